The power-state marks keep their fixed colours when Windows high contrast is on, so they can be hard to see against the user's chosen background. In that mode, draw every mark in the scheme's window text colour. Otherwise the colours should stay as they are.

FillShape builds its brush and pen from whatever colour it is handed, and the ring for PowerMark::kChanging uses a pen fixed at RGB(0, 102, 204). Neither asks whether the user has high contrast on. Someone who picks such a scheme, often with a black background, still gets dark greys and blues that suit a light theme. The header promises that each state has its own shape and reads without colour, but a shape only helps if it stands out from what is behind it.

I want one small function that takes the ordinary colour and returns the one to paint with. It queries SPI_GETHIGHCONTRAST and, when HCF_HIGHCONTRASTON is set, returns GetSysColor(COLOR_WINDOWTEXT). Calling it inside FillShape covers all the filled shapes at once, and the ring needs its own call because it creates its pen directly. A second palette of fixed colours would not work, since the user can choose any scheme. The DC's current text colour is another candidate, but it depends on what the row has selected before drawing the mark. The window text colour suits a row painted on the window background, which is probably the case here but should be checked.

Take a scheme with white window text. Today the ring is drawn in RGB(0, 102, 204), and a FillShape call with RGB(96, 96, 96) paints that grey; with the change both come out as RGB(255, 255, 255). With high contrast off, both keep the colours they have now. If the query fails, the ordinary colour is used as well, so a mark is still drawn.

Because the setting is read on each draw, nothing has to be stored or refreshed, though a row already on screen changes only when it repaints. The function's signature stays the same, so VMItem needs no change. A test could draw into a memory bitmap and compare a pixel inside the shape with the expected colour, choosing that expectation from the current high contrast setting.

@@ -43,10 +43,22 @@
 
 namespace {
 
+// The colour to paint a mark with, given its ordinary one. While high contrast is on, the user's
+// scheme decides, so every mark takes the window text colour and only its shape tells the state.
+COLORREF MarkColour(COLORREF ordinary) {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // If the setting cannot be read, the mark keeps its ordinary colour.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return ordinary;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return ordinary;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 // The pen matches the brush, so the outline adds no edge of another colour. The old objects go
 // back into the DC before the new ones are deleted, so nothing is deleted while it is still
 // selected.
 void FillShape(HDC dc, COLORREF colour, const POINT* points, int count) {
+  colour = MarkColour(colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -96,7 +108,7 @@
     case PowerMark::kChanging: {
       // The pen is one fifth of the size wide, at least 1. NULL_BRUSH leaves the inside unfilled,
       // so only the ring is drawn.
-      HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 5), RGB(0, 102, 204));
+      HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 5), MarkColour(RGB(0, 102, 204)));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
       const int inset = std::max(1, size / 10);
